In the EEPROM fuse record tests, several tests walk a table or a short list inside one body, and TypeRecordFailures runs two unrelated failure scenarios in sequence. The first fatal assertion ends the whole body, so one broken cell hides the result of those after it, and no single case can be run alone. Make each type and scheme cell, each chip of EepromEnAndSpiFlash, each variant of SnStringIndex and both failure scenarios separate tests with readable names. Keep all present checks. Test names may change, but ClearedOnEveryChip must keep its name and its shared rows.

EveryTypeAndSchemeCell loops over kTypeCases and does everything for a cell in the loop body: it sets the fuse, calls PatchEepromType, compares the area, the request flags, the live register and the console lines, and then calls TearDown by hand. The checks themselves are good. What is wrong is the unit they belong to, because the whole table counts as one test.

The cause is how gtest treats fatal assertions. ASSERT_NO_FATAL_FAILURE around Fuse and ASSERT_EQ on the result of PatchEepromType both return from the enclosing function. In a loop that return leaves the loop too, so the remaining cells never start. Someone who breaks one scheme sees one failing cell and cannot tell whether the others are sound, although that pattern is exactly what points at the faulty branch.

EepromEnAndSpiFlash and SnStringIndex have the same shape on a smaller scale. The first loops over chips 0x3001 and 0x3101, the second over true and false. Both use fatal assertions in the body and end each round with TearDown. TypeRecordFailures is the same thing without a loop: an unreadable fuse, a TearDown, and then a full fuse in one function.

The chip list gives a concrete example. Suppose ClearEepromConflictParaInEfuse returns an error on 0x3001. Today ASSERT_EQ(rc, E_PG_SUCCESS) returns from the function in the first round, and 0x3101 is never set up. With value parameters, the test for 0x3001 fails with the same message and the test for 0x3101 still runs and reports its own result, which shows at once whether the fault belongs to one chip.

One alternative is to turn the ASSERT calls into EXPECT calls and keep the loops. I reject it, because the later checks make no sense after a failed set-up or a failed call, and it would still leave one test for the whole table. Moving each body into a helper that the loop calls would let the loop continue after a fatal failure, but a single cell still could not be selected with a filter. Value-parameterised tests solve both, and gtest is already the framework here.

The type cells therefore get a fixture, TypeCells, which derives from FuseRecords and WithParamInterface<TypeCase>. The table stays where it is and feeds ValuesIn, so a new row becomes a new test without further work. The body keeps its checks in the same order. SCOPED_TRACE can go, because gtest names the parameter when a parameterised test fails, and the explicit TearDown can go because gtest calls it after each test.

Parameter names need care, since gtest accepts only letters, digits and underscores in them, while the name field holds free text with slashes and blanks. TypeCellName keeps letters and digits and turns each run of other characters into one underscore, so "4/two-wire in P" becomes 4_two_wire_in_P. An index would be simpler, but it would shift whenever a row is inserted and would say nothing in a failure list.

Two rows whose names differ only in punctuation would map to the same test name. gtest refuses duplicate parameter names when it registers the tests, so such a row shows up on the first start and cannot silently replace another. I note the double role of the name field beside its declaration, because whoever adds a row has to know that it must stay distinct after the conversion.

TypeCase also needs a printer. Without one, gtest prints an unknown type as raw bytes, which here would be mostly pointers and vector internals. PrintTo writes the original row name and the chip code through Hex4, so the message for a failing cell keeps the readable text that SCOPED_TRACE gives today and adds the chip to it.

For the conflict tests I add two small fixtures on top of Conflicts, one with a chip code and one with a bool as its parameter. The chips appear as 0x3001 and 0x3101, and the SN index variants as Same and Other. For the bool, the value 0x03 in the EEPROM CFG is still the one that equals the fuse's index and 0x06 the one that differs, so the expectations based on same carry over directly.

TypeRecordFailures only needs a cut at its TearDown. The first half becomes a test that expects E_PG_EFUSE_READ_FAIL, the second one that expects E_PG_EFUSE_FULL. AllowViolations is called in the first half, and StopSim clears that permission when the bench ends, so the second half already runs under the strict rule today and continues to do so as a separate test.

ClearedOnEveryChip stays a loop on purpose. Its chips go through TableShare, which chooses rows while the test runs and, in the builds that run a share of them, expects the running test to be listed by name in shared_table_tests.txt. Renaming it or splitting it would involve that list, which is not part of this work. A short comment above the test records the reason, so that nobody converts it later for symmetry.

The bodies must not depend on state left behind by an earlier round. Each one begins with Fuse, Programmed or SetupChip, which set up the chip again, and Start allocates a fresh run record, so I see no such dependency. The price is a new fixture for each case, with its own temporary folder and simulator object, and probably one process per case if the runner starts tests individually. The bench is restarted in every round already, so I expect the extra cost to be small.

Nothing in the expectations moves: the area contents, the request flags, the autoload rule, the console lines and the return codes are compared with the same values as now. What has to be confirmed is that the listing shows one entry for each row of kTypeCases, two for each converted conflict test and two for the failures. A script that filters on one of the old names would also need the new ones, and that still has to be checked.

@@ -1,7 +1,12 @@
 // The EEPROM's records in the eFuse on fixture fuses of the simulated chip:
 // every type and scheme cell of the type records with its live registers and
-// pending requests, and the clearing of settings the EEPROM takes over.
+// pending requests, and the clearing of settings the EEPROM takes over. Each
+// cell is a test of its own, so that one that fails leaves the others to run.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "otpwriter/eeprom/eeprom_access.h"
 #include "otpwriter/eeprom/eeprom_fuse_records.h"
@@ -45,7 +50,7 @@
 };
 
 struct TypeCase {
-  const char* name;
+  const char* name;  // names the test too (TypeCellName): distinct without its punctuation
   std::uint32_t chip;
   std::uint32_t type;
   bool program;  // PG action 7
@@ -54,6 +59,24 @@
   bool requestA, requestB;
   Live live;
 };
+
+// How a failure shows the cell.
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name << ", chip 0x" << Hex4(c.chip); }
+
+// The cell's name as gtest takes it, every run of other characters than
+// letters and digits as one '_': "4/two-wire in P" is 4_two_wire_in_P.
+std::string TypeCellName(const ::testing::TestParamInfo<TypeCase>& info) {
+  std::string out;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      out += *p;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  return out;
+}
+
+class TypeCells : public FuseRecords, public ::testing::WithParamInterface<TypeCase> {};
 
 // The chips that reload their configuration show the select record they were
 // given in the live register afterwards.
@@ -98,36 +121,34 @@
     {"user size", 0x4101, kEepromUserSize, true, R(0xDC26, 1), R(0xDC26, 1), false, false, {0xDC26, -1}},
 };
 
-TEST_F(FuseRecords, EveryTypeAndSchemeCell) {
-  for (const TypeCase& c : kTypeCases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(Fuse(c.chip, c.fuse));
-    const std::uint32_t liveBefore = Pla8(c.live.reg);
-    io_->EepromType = c.type;
-    io_->PgAction = c.program ? kPgActionWrite : 6;
-    io_->MsgMask |= kMsgTrace;
-    const std::string autoloadsBefore = Get("autoloads_started");
-    ASSERT_EQ(PatchEepromType(io_.get(), A()), E_PG_SUCCESS) << Console();
-    EXPECT_EQ(Area(static_cast<std::uint32_t>(c.after.size()) + 1), c.after + Bytes{0xFF});
-    EXPECT_EQ(io_->EepromTypeRequestA, c.requestA ? 1u : 0u);
-    EXPECT_EQ(io_->EepromTypeRequestB, c.requestB ? 1u : 0u);
-    EXPECT_EQ(Pla8(c.live.reg), c.live.value < 0 ? liveBefore : static_cast<std::uint32_t>(c.live.value));
-    // The chips that reload their configuration ask for the autoload (0x3005's
-    // own rule passes it by).
-    const bool reloads = c.chip == 0x3005 || c.chip == 0x3103 || c.chip == 0x3202;
-    EXPECT_EQ(Get("autoloads_started") != autoloadsBefore || Console().find("#0 Bypass SWAutoload\n") != std::string::npos,
-              reloads);
-    const bool skipped = c.type == 0 || c.type == kEepromUserSize;
-    EXPECT_EQ(Console().find("#0 Skip PatchEepromType\n") != std::string::npos, skipped);
-    EXPECT_NE(Console().find("#0 PatchEepromType ====>\n"), std::string::npos);
-    EXPECT_NE(Console().find("#0 <==== PatchEepromType\n"), std::string::npos);
-    TearDown();
-  }
-}
-
-// A fuse that cannot be walked: 66 before anything is written; a record that
-// does not fit: the writer's 68, and no reload after it.
-TEST_F(FuseRecords, TypeRecordFailures) {
+TEST_P(TypeCells, RecordsRegisterAndRequests) {
+  const TypeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Fuse(c.chip, c.fuse));
+  const std::uint32_t liveBefore = Pla8(c.live.reg);
+  io_->EepromType = c.type;
+  io_->PgAction = c.program ? kPgActionWrite : 6;
+  io_->MsgMask |= kMsgTrace;
+  const std::string autoloadsBefore = Get("autoloads_started");
+  ASSERT_EQ(PatchEepromType(io_.get(), A()), E_PG_SUCCESS) << Console();
+  EXPECT_EQ(Area(static_cast<std::uint32_t>(c.after.size()) + 1), c.after + Bytes{0xFF});
+  EXPECT_EQ(io_->EepromTypeRequestA, c.requestA ? 1u : 0u);
+  EXPECT_EQ(io_->EepromTypeRequestB, c.requestB ? 1u : 0u);
+  EXPECT_EQ(Pla8(c.live.reg), c.live.value < 0 ? liveBefore : static_cast<std::uint32_t>(c.live.value));
+  // The chips that reload their configuration ask for the autoload (0x3005's
+  // own rule passes it by).
+  const bool reloads = c.chip == 0x3005 || c.chip == 0x3103 || c.chip == 0x3202;
+  EXPECT_EQ(Get("autoloads_started") != autoloadsBefore || Console().find("#0 Bypass SWAutoload\n") != std::string::npos,
+            reloads);
+  const bool skipped = c.type == 0 || c.type == kEepromUserSize;
+  EXPECT_EQ(Console().find("#0 Skip PatchEepromType\n") != std::string::npos, skipped);
+  EXPECT_NE(Console().find("#0 PatchEepromType ====>\n"), std::string::npos);
+  EXPECT_NE(Console().find("#0 <==== PatchEepromType\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, TypeCells, ::testing::ValuesIn(kTypeCases), TypeCellName);
+
+// A fuse that cannot be walked: 66 before anything is written.
+TEST_F(FuseRecords, UnreadableFuseIs66) {
   ASSERT_NO_FATAL_FAILURE(Fuse(0x3103, R(0xDC2A, 2)));
   io_->EepromType = kEepromTwsi;
   AllowViolations();
@@ -137,8 +158,10 @@
   EXPECT_EQ(ProgramCommands(), 0u);
   ASSERT_EQ(Ctl("clear 0"), "ok");
   EXPECT_EQ(Area(5), R(0xDC2A, 2) + Bytes{0xFF});
-  TearDown();
-
+}
+
+// A record that does not fit: the writer's 68, and no reload after it.
+TEST_F(FuseRecords, FullFuseIs68) {
   const otp::FuseGeometry g = GeometryOfChip(0x3103);
   ASSERT_NO_FATAL_FAILURE(SetupChip(0x3103, Zeros(g.EfuseSkipByte, g.EfuseAutoloadEnd)));
   io_->EepromType = kEeprom93C56;
@@ -184,8 +207,14 @@
   }
 };
 
+// The parameter: the chip code.
+class SpiFlashConflicts : public Conflicts, public ::testing::WithParamInterface<std::uint32_t> {};
+// The parameter: whether the EEPROM CFG's index is the fuse's.
+class SnIndexConflicts : public Conflicts, public ::testing::WithParamInterface<bool> {};
+
 // On the chips of the fixture fuses every setting of the table leaves the
-// fuse, with its line; "/noefpat" keeps them all.
+// fuse, with its line; "/noefpat" keeps them all. One test for all chips:
+// TableShare picks them while it runs and knows it by its name.
 TEST_F(Conflicts, ClearedOnEveryChip) {
   const std::initializer_list<std::uint8_t> tested = {kEfLedSelCfg, kEfNoRemoteWakeup, kEfGphyFlowCtrl, kEfMdiSwap,
                                                       kEfTxPolSwap, kEfUsbFeatureOption, kEfVid};
@@ -233,48 +262,50 @@
 // EEPROM_EN 0 leaves the fuse; SPI_FLASH_EN is cleared twice (its second line
 // finds nothing) except on 0x3101, and on 0x3001 with the EEPROM CFG's
 // SPI_FLASH_EN 0 the USB records 0xD41A and 0xC8FA go too.
-TEST_F(Conflicts, EepromEnAndSpiFlash) {
-  for (const std::uint32_t chip : {0x3001u, 0x3101u}) {
-    SCOPED_TRACE(chip);
-    ASSERT_NO_FATAL_FAILURE(Fuse(chip, R(0xE83C, 0x07) + R(0xE822, 0x08) +
-                                           Bytes{0x40, 0xD4, 0x1A, 0x01} + Bytes{0x41, 0xC8, 0xFA, 0x01, 0x02}));
-    io_->MsgMask |= kMsgTrace;
-    InitEfuseItemTable(io_.get());
-    EepromCfg(kEfSpiFlashEn, 0);
-    const PG_Status rc = ClearEepromConflictParaInEfuse(io_.get(), A());
-    ASSERT_EQ(rc, E_PG_SUCCESS) << Console();
-    const std::string out = Console();
-    std::size_t lines = 0;
-    for (std::size_t at = out.find(" Clear Efuse: SPI_FLASH_EN\n"); at != std::string::npos;
-         at = out.find(" Clear Efuse: SPI_FLASH_EN\n", at + 1))
-      ++lines;
-    ASSERT_TRUE(io_->EfuseNicTable[kEfSpiFlashEn].Present);
-    EXPECT_NE(out.find(" Clear Efuse: EEPROM_EN\n"), std::string::npos);
-    if (chip == 0x3101) {
-      EXPECT_EQ(lines, 0u);
-      EXPECT_EQ(Area(18), k4Zero + R(0xE822, 0x08) + Bytes({0x40, 0xD4, 0x1A, 0x01, 0x41, 0xC8, 0xFA, 0x01, 0x02, 0xFF}));
-    } else {
-      EXPECT_EQ(lines, 2u) << out;
-      EXPECT_EQ(Area(18), Bytes(17, 0x00) + Bytes{0xFF}) << out;
-    }
-    TearDown();
-  }
-}
+TEST_P(SpiFlashConflicts, EepromEnAndSpiFlash) {
+  const std::uint32_t chip = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Fuse(chip, R(0xE83C, 0x07) + R(0xE822, 0x08) +
+                                         Bytes{0x40, 0xD4, 0x1A, 0x01} + Bytes{0x41, 0xC8, 0xFA, 0x01, 0x02}));
+  io_->MsgMask |= kMsgTrace;
+  InitEfuseItemTable(io_.get());
+  EepromCfg(kEfSpiFlashEn, 0);
+  const PG_Status rc = ClearEepromConflictParaInEfuse(io_.get(), A());
+  ASSERT_EQ(rc, E_PG_SUCCESS) << Console();
+  const std::string out = Console();
+  std::size_t lines = 0;
+  for (std::size_t at = out.find(" Clear Efuse: SPI_FLASH_EN\n"); at != std::string::npos;
+       at = out.find(" Clear Efuse: SPI_FLASH_EN\n", at + 1))
+    ++lines;
+  ASSERT_TRUE(io_->EfuseNicTable[kEfSpiFlashEn].Present);
+  EXPECT_NE(out.find(" Clear Efuse: EEPROM_EN\n"), std::string::npos);
+  if (chip == 0x3101) {
+    EXPECT_EQ(lines, 0u);
+    EXPECT_EQ(Area(18), k4Zero + R(0xE822, 0x08) + Bytes({0x40, 0xD4, 0x1A, 0x01, 0x41, 0xC8, 0xFA, 0x01, 0x02, 0xFF}));
+  } else {
+    EXPECT_EQ(lines, 2u) << out;
+    EXPECT_EQ(Area(18), Bytes(17, 0x00) + Bytes{0xFF}) << out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, SpiFlashConflicts, ::testing::Values(0x3001u, 0x3101u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) { return "0x" + Hex4(info.param); });
 
 // SN_STRING_INDEX: kept when the EEPROM CFG's index is the fuse's; otherwise
 // the SN records of the range and the index record leave the fuse.
-TEST_F(Conflicts, SnStringIndex) {
-  for (const bool same : {true, false}) {
-    SCOPED_TRACE(same);
-    ASSERT_NO_FATAL_FAILURE(Programmed(0x4101, {{kEfSnStringIndex, {0x03}}}));
-    ASSERT_TRUE(io_->EfuseNicTable[kEfSnStringIndex].Present);
-    EepromCfg(kEfSnStringIndex, same ? 0x03 : 0x06);
-    ASSERT_EQ(ClearEepromConflictParaInEfuse(io_.get(), A()), E_PG_SUCCESS);
-    EXPECT_EQ(FusePresent({kEfSnStringIndex}).empty(), !same) << Console();
-    EXPECT_EQ(Console().find(" Clear Efuse: SN_STRING_INDEX\n") != std::string::npos, !same);
-    TearDown();
-  }
-}
+TEST_P(SnIndexConflicts, SnStringIndex) {
+  const bool same = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Programmed(0x4101, {{kEfSnStringIndex, {0x03}}}));
+  ASSERT_TRUE(io_->EfuseNicTable[kEfSnStringIndex].Present);
+  EepromCfg(kEfSnStringIndex, same ? 0x03 : 0x06);
+  ASSERT_EQ(ClearEepromConflictParaInEfuse(io_.get(), A()), E_PG_SUCCESS);
+  EXPECT_EQ(FusePresent({kEfSnStringIndex}).empty(), !same) << Console();
+  EXPECT_EQ(Console().find(" Clear Efuse: SN_STRING_INDEX\n") != std::string::npos, !same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, SnIndexConflicts, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Same" : "Other");
+                         });
 
 // A clear that fails is 77, and the clears before it stay.
 TEST_F(Conflicts, FailedClearIs77) {
